Importing a certificate does disk work it does not need. The chosen file is read twice, and its public certificate is written and synced again even when the store already holds an identical copy. An import should read the chosen file once and leave an intact stored certificate in place, still readable by the owner only. A damaged copy must still be replaced. Import results stay the same for a file that does not change meanwhile.

importCertificate hands the path to secIdentityFromFile, which has to open and read the PKCS#12 file to try the password. Further down it calls storeReadFile on the same path to get the bytes for the copy in the store. The second read brings nothing new. It also leaves a gap in which the file can change, so the bytes that are stored need not be the bytes that the password opened. After that, storeWritePrivate writes the .der at derPath unconditionally, although its name is the SHA-256 of the certificate and an earlier import may have put the same content there.

The .der write is the more expensive of the two. The atomic writer is documented to sync the file's bytes before the rename and the folder's entry after it, and storeWritePrivate probably goes through that writer. Take one certificate held in a.p12 and b.p12, with a.p12 already imported. Today, importing b.p12 reads b.p12 twice and writes three files: the copy, the .der and the index. With the new lines it reads b.p12 once, reads the short .der back, and writes only the copy and the index. A first import of a certificate still writes three files and pays only a failed open of derPath, but it too saves the second read of the PKCS#12.

For the single read, I call storeReadFile before the password is tried and pass the bytes to GXPDFSecIdentity::fromPkcs12, which is public and takes exactly that. Changing secIdentityFromFile to hand its bytes out would alter a declaration that signing and the bench rely on. If the file cannot be opened, identity is null and failure keeps its initial None, so the existing null check still handles the case. It should end as Unreadable, because only WrongPassword has a reason of its own there.

For the .der, testing only that derPath exists would be cheaper still, but a truncated or damaged file would then stay for good, whereas today's rewrite repairs it. So I compare the bytes and fall back to storeWritePrivate when they differ or the file cannot be opened. The rewrite also restores the owner-only mode, so the path that skips it sets kOwnerOnlyFile itself, and a failure to do so leads to the write as well. The cleanup that removes the copied PKCS#12 still runs when the .der or the index cannot be written.

Two effects can be observed from outside. The .der keeps its modification time on a repeated import, and a source file that vanishes after the first read no longer ends in CopyFailed. A test should import the same certificate under two file names, expect Imported both times, and find one .der with an unchanged modification time and owner-only mode. A second case should overwrite the .der with other bytes before the repeated import and expect the correct DER afterwards.

@@ -165,7 +165,12 @@
         }
     }
     GXPDFSecIdentity::Failure failure = GXPDFSecIdentity::Failure::None;
-    const auto identity = secIdentityFromFile(path, password, &failure);
+    // The file is read once: the bytes that the password opens are the ones copied into the store
+    // below. A file that cannot be opened leaves failure at None, which ends as Unreadable.
+    bool readable = false;
+    const QByteArray bytes = storeReadFile(path, &readable);
+    const std::shared_ptr<GXPDFSecIdentity> identity =
+        readable ? GXPDFSecIdentity::fromPkcs12(bytes, password, &failure) : nullptr;
     if (!identity) {
         qWarning().noquote() << QStringLiteral("无法正常打开指定的证书文件.");
         // Just a wrong password keeps its own reason, so the user can be asked again; other
@@ -190,22 +195,28 @@
     // entry of the first.
     index.insert(name, fileName);
 
-    bool ok = false;
-    const QByteArray bytes = storeReadFile(path, &ok);
     const QByteArray der = sigcrypto::derOf(identity->certificate());
     const QString certificates = storeCertificatesFolder(store);
-    // The name is the SHA-256 of the certificate, 64 hex digits, so importing one certificate from
-    // two differently named files writes the same .der twice instead of adding another.
+    // The name is the SHA-256 of the certificate, 64 hex digits, so one certificate imported from
+    // two differently named files has a single .der, which the second import finds in place.
     const QString derPath =
         certificates + QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex())
         + QStringLiteral(".der");
-    if (!ok || !storeWritePrivate(store + fileName, bytes)) {
+    if (!storeWritePrivate(store + fileName, bytes)) {
         why = GXPDFCertificateImport::CopyFailed;
         return false;
     }
     if (QDir().mkpath(certificates))
         QFile::setPermissions(certificates, kOwnerOnlyFolder);
-    if (!storeWritePrivate(derPath, der) || !cocoa::PropertyList::writeFile(indexPath, index)) {
+    // An atomic write syncs the file and its folder, which costs far more than reading a small
+    // certificate back, so an intact .der is left alone. The bytes are compared because the name
+    // alone would let a damaged file stay; the mode is set here as the write would have done.
+    bool derStored = false;
+    const QByteArray storedDer = storeReadFile(derPath, &derStored);
+    derStored = derStored && storedDer == der && QFile::setPermissions(derPath, kOwnerOnlyFile);
+    if (!derStored)
+        derStored = storeWritePrivate(derPath, der);
+    if (!derStored || !cocoa::PropertyList::writeFile(indexPath, index)) {
         QFile::remove(store + fileName);
         why = GXPDFCertificateImport::CopyFailed;
         return false;
